An icon built from one of our own filled drawings, such as the check on a disc, looks different depending on how it is drawn. As a pixmap the mark is a see-through hole, but when the icon is painted straight onto a widget the mark is solid white. With white highlighted text, a selected icon then becomes a plain white blob. We want the mark to be see-through in both cases, sharp on high-density screens, without depending on file-wide state. Symbols::paint() must keep painting the mark white, because tiles rely on that.

The filled symbols in question consist of a solid shape with a mark cut out of it: a check, a plus, a cross, an arrow or an exclamation mark. Today the drawing asks knockout() for the colour of that mark. knockout() always returns white, and it also switches the painter to CompositionMode_Clear when g_clearKnockouts is true. Whether the mark becomes a hole or white paint therefore depends on a file-wide variable.

That variable is set to true in one place only, the engine's pixmap(), around its call to paint(). When Qt calls the engine's paint() directly, which is what QIcon::paint() does, the variable is false and the mark comes out white. The same icon thus has two appearances, and the caller cannot tell from the QIcon which one it will get.

The worst case is a selected icon. The engine picks QPalette::HighlightedText when the mode is QIcon::Selected and no colour was given at creation, and many palettes use white there. Take checkmark.circle.fill painted directly into a 24 by 24 rectangle on a blue highlight. The disc is white and the check is white, so the pixels around the check's corner at (10.6, 15.6) have the same colour as the disc, and the check cannot be seen. Through pixmap(), the same pixels are transparent and the blue shows through.

Setting the variable in the engine's paint() as well is not a fix. Clear mode erases whatever the painter is drawing on. On a fresh transparent pixmap that is only the disc, but on a widget it is also the background that the widget has just painted. The mark would become a hole in the window's own surface. The erasing has to happen on a surface that holds nothing but the symbol.

So I give the engine such a surface. For a symbol with a mark, drawWithHole() creates a transparent pixmap, draws the solid part, erases the mark from it, and then draws the result onto the real painter. In the blue highlight example the disc is still white, but the layer is transparent where the check is, so the highlight remains visible there. This is the appearance that pixmap() already gives.

Another option is to compute the hole geometrically, by subtracting the stroked mark from the path of the solid shape. That avoids the layer, but it changes how the shapes are built. The warning triangle is stroked and filled in one drawPath() call to round its corners, and the badge on clock.badge.exclamationmark sits on top of a clock that has already been drawn. Keeping the same drawing calls and erasing afterwards leaves those shapes alone, so I prefer it.

To know whether a symbol needs a layer, the table has to say which part is the mark. Glyph therefore gets an optional second function, drawMark, which runs after draw on the same painter. It defaults to empty, so an entry that supplies only a theme name and a drawing still compiles and behaves as it does now. It also replaces a convention with structure: at present a drawing has to put its knocked-out parts last, because Clear mode stays on until the painter is restored.

Six drawings use knockout(): the badge on the clock, the four disc symbols and the warning triangle. Each is split at the point where it calls knockout(), and the coordinates and pen widths stay the same. The check, plus, cross and down arrow all start with the same disc of radius 10 centred at (12, 12), so a small drawDisc() serves as the first step for all four. With the split in place, knockout() and g_clearKnockouts have no remaining purpose.

The fitting code in Symbols::paint() is now needed in two situations, so it moves into drawFitted(), which takes a Mark value saying whether the mark is painted white or erased. The transform is the same as before. For a 40 by 20 rectangle at the origin, the side is 20, the box starts at (10, 0), and the scale is 20 / 24. drawFitted() switches the composition mode only for Mark::Hole, so a mode that the caller has set on the painter still applies to direct painting.

Symbols::paint() always asks for Mark::White. The rest of the program uses it for marks inside tiles and delegates, for instance the green check mark, where white on the coloured disc is the intended look. An unknown name or an empty rectangle still returns before the painter is touched. Direct painting also needs no layer, so it costs the same as now.

The layer's resolution needs care, because a layer sized in logical units would look blurred on a high-density screen. I map the rectangle's width and height through the painter's deviceTransform() and use the resulting lengths in device pixels. A 16 by 16 rectangle at a device pixel ratio of 2 gives a 32 by 32 layer, and a ratio of 1.25 gives 20 by 20. Measuring the lengths of mapped lines, instead of a mapped bounding box, also keeps the size right when the painter is rotated.

The layer painter is then scaled from logical units to layer pixels separately on each axis, so the symbol is fitted to the same logical rectangle as in direct drawing. Rounding can leave the layer a fraction of a pixel off the target size, so SmoothPixmapTransform is enabled for the final drawPixmap(). A very small scale could round a dimension to zero, so each one is at least 1. The engine returns early for an empty rectangle, which also keeps the division by its width and height safe.

pixmap() becomes simpler, because it only has to supply a transparent pixmap and call paint(). Its painter has an identity transform, so the layer has the size of the pixmap and is copied pixel for pixel. That means one extra temporary pixmap for each symbol with a mark, which I accept so that there is a single route for icons. The disabled look also holds up: the dimmed colour goes into the layer, and the erased mark remains fully transparent.

A test should paint an icon of checkmark.circle.fill directly onto an image filled with an opaque colour and expect that colour inside the check, both for QIcon::Normal and for QIcon::Selected. It should run where the icon theme lacks emblem-default, because a theme icon bypasses the engine. A second case should check that the pixmap is transparent at the same spot, and a third that Symbols::paint() still gives white there. Painting onto an image with a device pixel ratio of 2 would cover the layer size.

@@ -2,10 +2,10 @@
  * Draws the application's symbols by name from a table of drawings made in a 24-unit box, each
  * paired with an optional freedesktop theme name. paint() scales a drawing to fit any rectangle.
  * icon() returns the desktop theme's icon when it has one, and otherwise wraps the drawing in an
- * icon engine that picks a colour for each icon mode. Parts cut out of filled shapes are painted
- * white when drawn directly, but erased to transparency while the engine renders a pixmap; a
- * file-wide flag switches between the two. tag() and symbolOf() keep a symbol's name on any object
- * as a property.
+ * icon engine that picks a colour for each icon mode. The mark inside a filled shape is a drawing
+ * step of its own: paint() paints it white, while the icon engine leaves it as a see-through hole,
+ * whatever the icon is drawn on. tag() and symbolOf() keep a symbol's name on any object as a
+ * property.
  */
 #include "Symbols.h"
 
@@ -38,7 +38,65 @@
     // Called with the painter already scaled so that the 24-unit box fills the target square;
     // coordinates run from 0 to 24.
     std::function<void(QPainter &, const QColor &)> draw;
+    // The mark cut out of the filled shape that draw made (the check on a disc), called after it on
+    // the same painter. Empty for a symbol without such a mark.
+    std::function<void(QPainter &, const QColor &)> drawMark = {};
 };
+
+// How the mark of a filled symbol is rendered.
+enum class Mark
+{
+    White, // painted white, for symbols drawn straight onto a tile
+    Hole, // erased; only for a painter on a transparent surface that holds nothing but the symbol
+};
+
+// Draws the glyph, and its mark if it has one, into a non-empty rectangle.
+void drawFitted(QPainter &p, const QRectF &rect, const Glyph &glyph, const QColor &color, Mark mark)
+{
+    // The drawing is fitted to a centred square on the shorter side, so its proportions are kept.
+    const qreal side = qMin(rect.width(), rect.height());
+    // save/restore undoes everything the drawing changes: transform, antialiasing, pen, brush,
+    // font, and the Clear mode of a hole. The caller's painter is therefore unchanged afterwards.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // Example: for a 40 × 20 rectangle at (0, 0), side is 20, the centre is (20, 10), and the box
+    // origin moves to (10, 0).
+    p.translate(rect.center() - QPointF(side / 2, side / 2));
+    // Continuing the example: the scale is 20 / 24 ≈ 0.833, so box units 0 to 24 land on x 10 to
+    // 30 and y 0 to 20.
+    p.scale(side / kBox, side / kBox);
+    glyph.draw(p, color);
+    if (glyph.drawMark) {
+        // In Clear mode the pixels are erased whatever colour is used.
+        if (mark == Mark::Hole)
+            p.setCompositionMode(QPainter::CompositionMode_Clear);
+        glyph.drawMark(p, QColor(Qt::white));
+    }
+    p.restore();
+}
+
+// Draws the glyph with its mark as a see-through hole. The mark is erased on a layer of its own, so
+// that what the painter has already drawn below stays intact and shows through.
+void drawWithHole(QPainter &p, const QRectF &rect, const Glyph &glyph, const QColor &color)
+{
+    // The layer has one pixel per device pixel. Example: a 16 × 16 rectangle at a device pixel
+    // ratio of 2 needs a layer of 32 × 32.
+    const QTransform transform = p.deviceTransform();
+    const qreal width = transform.map(QLineF(0, 0, rect.width(), 0)).length();
+    const qreal height = transform.map(QLineF(0, 0, 0, rect.height())).length();
+    QPixmap layer(qMax(1, qRound(width)), qMax(1, qRound(height)));
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.scale(layer.width() / rect.width(), layer.height() / rect.height());
+    drawFitted(layerPainter, QRectF(QPointF(0, 0), rect.size()), glyph, color, Mark::Hole);
+    layerPainter.end();
+
+    p.save();
+    // Rounding can leave the layer a fraction of a pixel off the target size.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(rect, layer, QRectF(layer.rect()));
+    p.restore();
+}
 
 // Round caps and joins keep line ends and corners soft at every scale.
 QPen strokePen(const QColor &color, qreal width = kStroke)
@@ -61,21 +119,11 @@
     p.setBrush(color);
 }
 
-// Whether knockouts clear the pixels below (drawing an icon into a transparent pixmap: the hole shows
-// what the icon is drawn on) or are painted white (marks drawn straight onto a tile).
-bool g_clearKnockouts = false;
-
-// Starts the part of a glyph drawn out of a filled shape (the check on a disc); returns its colour.
-QColor knockout(QPainter &p)
-{
-    // The Clear mode stays on for the rest of the drawing, until paint() restores the painter.
-    // Every drawing shown here therefore draws its knockout parts last, so no ordinary part is
-    // erased with them.
-    if (g_clearKnockouts)
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-    // White is returned in both modes; in Clear mode the colour has no effect, because the pixels
-    // are erased whatever colour is used.
-    return QColor(Qt::white);
+// The solid disc that the filled circle symbols cut their mark out of.
+void drawDisc(QPainter &p, const QColor &color)
+{
+    filled(p, color);
+    p.drawEllipse(QPointF(12, 12), 10, 10);
 }
 
 // Starts from the painter's current font, so the family follows the caller. The size is in box
@@ -245,9 +293,11 @@
                     drawClock(p, c, QPointF(10.5, 13), 8);
                     filled(p, c);
                     p.drawEllipse(QPointF(18.5, 5.5), 4.5, 4.5);
-                    // The exclamation mark is erased out of the badge: a bar from y 3.4 to 6.0,
-                    // then a point at 8.0.
-                    p.setPen(strokePen(knockout(p), 1.6));
+                },
+                [](QPainter &p, const QColor &c) {
+                    // The exclamation mark is cut out of the badge: a bar from y 3.4 to 6.0, then a
+                    // point at 8.0.
+                    p.setPen(strokePen(c, 1.6));
                     p.drawLine(QPointF(18.5, 3.4), QPointF(18.5, 6.0));
                     // A point drawn with a round-capped pen becomes a dot of the pen's width, 1.6
                     // units here.
@@ -393,13 +443,9 @@
                     drawCheck(p, c, kStroke);
                 } } },
         { QStringLiteral("checkmark.circle.fill"),
-            { QStringLiteral("emblem-default"),
-                [](QPainter &p, const QColor &c) {
-                    filled(p, c);
-                    p.drawEllipse(QPointF(12, 12), 10, 10);
-                    // The check is erased out of the solid disc at the default width of 2.
-                    drawCheck(p, knockout(p));
-                } } },
+            { QStringLiteral("emblem-default"), drawDisc,
+                // The check is cut out of the solid disc at the default width of 2.
+                [](QPainter &p, const QColor &c) { drawCheck(p, c); } } },
         { QStringLiteral("arrow.right.circle"),
             { QStringLiteral("go-next"),
                 [](QPainter &p, const QColor &c) {
@@ -421,11 +467,9 @@
                     p.drawPolyline(QPolygonF({ QPointF(10.5, 5.5), QPointF(7, 9), QPointF(10.5, 12.5) }));
                 } } },
         { QStringLiteral("plus.circle.fill"),
-            { QStringLiteral("list-add"),
-                [](QPainter &p, const QColor &c) {
-                    filled(p, c);
-                    p.drawEllipse(QPointF(12, 12), 10, 10);
-                    p.setPen(strokePen(knockout(p), 2.0));
+            { QStringLiteral("list-add"), drawDisc,
+                [](QPainter &p, const QColor &c) {
+                    p.setPen(strokePen(c, 2.0));
                     p.drawLine(QPointF(12, 7), QPointF(12, 17));
                     p.drawLine(QPointF(7, 12), QPointF(17, 12));
                 } } },
@@ -452,11 +496,9 @@
                         p.drawEllipse(QPointF(x, 12), 1.3, 1.3);
                 } } },
         { QStringLiteral("xmark.circle.fill"),
-            { QStringLiteral("edit-clear"),
-                [](QPainter &p, const QColor &c) {
-                    filled(p, c);
-                    p.drawEllipse(QPointF(12, 12), 10, 10);
-                    p.setPen(strokePen(knockout(p), 2.0));
+            { QStringLiteral("edit-clear"), drawDisc,
+                [](QPainter &p, const QColor &c) {
+                    p.setPen(strokePen(c, 2.0));
                     p.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
                     p.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
                 } } },
@@ -635,11 +677,9 @@
                     p.drawPoint(QPointF(12, 7.8));
                 } } },
         { QStringLiteral("arrow.down.circle.fill"),
-            { QStringLiteral("go-down"),
-                [](QPainter &p, const QColor &c) {
-                    filled(p, c);
-                    p.drawEllipse(QPointF(12, 12), 10, 10);
-                    p.setPen(strokePen(knockout(p), 2.0));
+            { QStringLiteral("go-down"), drawDisc,
+                [](QPainter &p, const QColor &c) {
+                    p.setPen(strokePen(c, 2.0));
                     p.setBrush(Qt::NoBrush);
                     p.drawLine(QPointF(12, 7), QPointF(12, 16.5));
                     p.drawPolyline(QPolygonF({ QPointF(8.3, 12.8), QPointF(12, 16.5), QPointF(15.7, 12.8) }));
@@ -658,9 +698,11 @@
                     p.setPen(QPen(c, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                     p.setBrush(c);
                     p.drawPath(triangle);
-                    // The exclamation mark is erased out of the triangle: a bar from y 9 to 13.8,
-                    // then a round dot at 17.
-                    p.setPen(strokePen(knockout(p), 2.0));
+                },
+                [](QPainter &p, const QColor &c) {
+                    // The exclamation mark is cut out of the triangle: a bar from y 9 to 13.8, then
+                    // a round dot at 17.
+                    p.setPen(strokePen(c, 2.0));
                     p.drawLine(QPointF(12, 9), QPointF(12, 13.8));
                     p.drawPoint(QPointF(12, 17));
                 } } },
@@ -693,7 +735,15 @@
         else if (mode == QIcon::Selected && !m_color.isValid())
             color = palette.color(QPalette::HighlightedText);
         // The icon state (on or off) is ignored: both states draw the same symbol.
-        Symbols::paint(painter, rect, m_symbolName, color);
+        const auto it = glyphs().constFind(m_symbolName);
+        if (it == glyphs().constEnd() || rect.isEmpty())
+            return;
+        // Only a symbol with a mark needs the extra layer; any other is drawn directly, and the
+        // mark style passed for it has no effect.
+        if (it->drawMark)
+            drawWithHole(*painter, rect, *it, color);
+        else
+            drawFitted(*painter, rect, *it, color, Mark::White);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -702,12 +752,8 @@
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        // While the flag is set, knockout() erases pixels, so the check in a filled disc becomes a
-        // see-through hole instead of white paint.
-        g_clearKnockouts = true;
+        // The same route as painting straight onto a widget, so both give the same picture.
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
-        // Reset at once, so later direct paints (such as SymbolView) paint knockouts white again.
-        g_clearKnockouts = false;
         return pixmap;
     }
 
@@ -756,21 +802,8 @@
     // An unknown name or an empty rectangle draws nothing and leaves the painter untouched.
     if (it == glyphs().constEnd() || rect.isEmpty())
         return;
-    // The drawing is fitted to a centred square on the shorter side, so its proportions are kept.
-    const qreal side = qMin(rect.width(), rect.height());
-    // save/restore undoes everything the drawing changes: transform, antialiasing, pen, brush,
-    // font, and the Clear mode a knockout may set. The caller's painter is therefore unchanged
-    // afterwards.
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    // Example: for a 40 × 20 rectangle at (0, 0), side is 20, the centre is (20, 10), and the box
-    // origin moves to (10, 0).
-    painter->translate(rect.center() - QPointF(side / 2, side / 2));
-    // Continuing the example: the scale is 20 / 24 ≈ 0.833, so box units 0 to 24 land on x 10 to
-    // 30 and y 0 to 20.
-    painter->scale(side / kBox, side / kBox);
-    it->draw(*painter, color);
-    painter->restore();
+    // Tiles and delegates want a white mark on the coloured shape, not a hole.
+    drawFitted(*painter, rect, *it, color, Mark::White);
 }
 
 void apply(QAction *action, const QString &symbolName)
